When text needs more vertices than a buffer holds, the tty builders keep whatever comes first and silently drop the rest. On the text screen that sacrifices the bottom row, the newest line, while the oldest row stays intact. A screen that does not fit should lose its oldest strokes first, with the returned count still filling the buffer exactly. In tty_buildNumber the overflow assertion can never fire, because it tests a count that is already capped. It should fire when the digits really need more than 256 floats. Output that fits must stay the same.

The three builders share appendGlyph, whose loop runs while count is below the capacity. Once the buffer is full, each further point is discarded and the returned count stays at the capacity. That is safe for memory, but it leaves the caller of appendGlyph with no sign that anything was lost. Both problems here come from that missing information.

tty_buildScreen walks the rows from 0 upwards, and row 0 is the oldest line at the top of the screen. The vertices are therefore used up from the oldest text to the newest. If they run out, the missing strokes are at the end of the bottom row, which is the line the user has just been given. For a scrolling terminal that is the worst part to lose.

An example shows the effect. Suppose all 148 cells of the four rows of 37 columns are shown, and each holds a glyph of 12 points. The screen then needs 1776 vertices, while TTY_SCREEN_VERTICES is 1536. The present loop stores 128 glyphs: 111 for the first three rows and 17 for the bottom row. The last 20 characters of the newest line disappear, although row 0 is drawn completely.

Overflow needs an average of more than ten points per cell, so ordinary text with blanks in it probably fits. I still have to check which characters of the stroke font are dense enough to reach the limit. The choice of what to drop is wrong whenever the limit is reached, and the code gives no hint that this order is an accident of the loop.

The second problem is in tty_buildNumber. It asserts when count * TTY_FLOATS_PER_VERTEX is greater than 256, but count comes back from appendGlyph already limited to TTY_NUMBER_VERTICES, which is 64. The largest possible product is 64 * 4 = 256, and 256 is not greater than 256. The assertion is therefore dead code. If three digits needed 72 vertices, the function would return 64 and draw a damaged number without a word.

I want the shared code to separate what was asked for from what was stored. A small GlyphWriter struct holds the output pointer, the capacity, the number of leading vertices to skip and the number offered so far. appendGlyph counts each point in offered, and stores it only if its position after the skip lies inside the buffer. storedVertices then derives the return value from the same fields, so the two numbers cannot drift apart.

For the screen, screenVertices first adds up the points of the shown cells. If the total exceeds the capacity, the excess becomes skip, and the normal pass then leaves out that many vertices from the start. In the example above skip is 1776 - 1536 = 240, which is exactly 20 glyphs of 12 points. The first 20 characters of row 0 are missing and the bottom row is complete. The count is still 1536, as it is today.

The simpler idea is to build the bottom row first and go upwards. That would protect the newest line as well, but it would change the vertex order for every screen, including those that fit, and it would cut the end of row 0 rather than its beginning. Dropping row 0 completely on overflow is also simple, but it throws away much more than necessary. Skipping the exact excess keeps the buffer full and leaves the order alone.

Counting vertices rather than whole glyphs raises the question of split segments, because GL_LINES takes vertices in pairs. The font stores two points per segment and 1536 is even, so the excess is even too. The first stored vertex is then always the start of a segment. A glyph at the boundary may lose some of its strokes, but no line joins points of two different segments.

The counting pass has to agree with the drawing pass about how much of the bottom row is visible. The rounding of ttyReveal * TTY_COLUMNS and the limit to TTY_COLUMNS therefore move into shownColumns, which both passes call. A reveal of 0.5 still gives 19 columns. Unrevealed characters are not counted, so they do not push older strokes out before they are drawn. The cost is one extra strokefont_glyph call per shown cell, at most 148 for a screen, which I accept for the sake of a plain second loop.

In tty_buildNumber the assertion now compares writer.offered, which is not capped. With 72 vertices the product is 288, which is greater than 256, so assertFailed is called with the same expression text as before. Exactly 64 vertices still pass. The carryOn argument remains false, so a digit set that does not fit now stops the program; that is the purpose of the check. Building 7 offers 8 + 8 + 4 = 20 vertices, which is the count the existing test expects, so the assertion stays quiet there.

tty_buildString keeps its behaviour of cutting the end of a long text. Its loop condition now reads writer.offered, and with skip at 0 this stops at the same character as before, because offered reaches 511 exactly when the stored count does. TTY_STRING_VERTICES is odd, so a full string buffer still ends in a lone vertex that GL_LINES does not draw. The comment about that belongs in this function now, because the screen and number capacities are both even.

Tests should pin the screen case by filling all four rows with a dense character, revealing the bottom row and checking that the count is TTY_SCREEN_VERTICES and that the last vertex lies in column 36 of the bottom row. The test should derive the expected overflow from strokefont_glyph rather than assume a point count. A screen that fits should give the same vertices in the same order as today. The number assertion is harder to reach through the public functions, since it depends on the font itself, but a test can use setAssertHook to confirm that no value from 0 to 999 triggers it.

@@ -2,7 +2,9 @@
  * Holds the text screen as a fixed grid of characters and turns it into line-segment vertices with
  * the stroke font. ttyPrint scrolls before writing, so the newest line is the bottom row, which
  * stays unrevealed until ttyShow raises ttyReveal. All three builders share appendGlyph, which
- * maps each font point through a per-axis scale and offset and stops at the caller's capacity.
+ * maps each font point through a per-axis scale and offset and hands it to a GlyphWriter. The
+ * writer stays within the caller's capacity but also counts the points that do not fit, so a full
+ * screen can give up its oldest strokes first and a number that overflows can be reported.
  */
 #include "render/tty.h"
 
@@ -25,23 +27,57 @@
 
 void onTty(const char*) {}
 
-// Appends the glyph of c, placed by x = gx * sx + ox, y = gy * sy + oy.
-// Points past the capacity are dropped; returns the new count.
-int appendGlyph(int c, float sx, float ox, float sy, float oy, float* out, int count,
-                int capacity) {
+// Output of one builder. The first skip vertices offered and those past the capacity are counted
+// but not stored.
+struct GlyphWriter {
+    float* out;
+    int capacity;  // vertices that fit in out
+    int skip;      // leading vertices to leave out
+    int offered;   // vertices asked for so far, stored or not
+};
+
+// Offers the glyph of c to the writer, placed by x = gx * sx + ox, y = gy * sy + oy.
+void appendGlyph(GlyphWriter& writer, int c, float sx, float ox, float sy, float oy) {
     int n = 0;
     const StrokePoint* p = strokefont_glyph(c, &n);
-    // The capacity can cut a glyph midway; an odd final count leaves a lone vertex that GL_LINES
-    // does not draw.
-    for (int i = 0; i < n && count < capacity; i++) {
-        float* v = out + count * TTY_FLOATS_PER_VERTEX;
+    for (int i = 0; i < n; i++) {
+        int slot = writer.offered++ - writer.skip;
+        if (slot < 0 || slot >= writer.capacity) continue;
+        float* v = writer.out + slot * TTY_FLOATS_PER_VERTEX;
         v[0] = p[i].x * sx + ox;
         v[1] = p[i].y * sy + oy;
         v[2] = 0.0f;
         v[3] = 1.0f;
-        count++;
     }
-    return count;
+}
+
+// Number of vertices the writer has put into its buffer.
+int storedVertices(const GlyphWriter& writer) {
+    int count = writer.offered - writer.skip;
+    if (count < 0) return 0;
+    return count < writer.capacity ? count : writer.capacity;
+}
+
+// Columns of row r that are drawn: all of them, except in a bottom row still being revealed.
+int shownColumns(int r) {
+    if (r < TTY_ROWS - 1) return TTY_COLUMNS;
+    // The bottom row shows round(ttyReveal * 37) columns: 0.5 gives (int)(18.5 + 0.5) = 19.
+    int columns = (int)(ttyReveal * TTY_COLUMNS + 0.5f);
+    return columns < TTY_COLUMNS ? columns : TTY_COLUMNS;
+}
+
+// Vertices that the shown part of the screen needs, whether or not they fit.
+int screenVertices() {
+    int total = 0;
+    for (int r = 0; r < TTY_ROWS; r++) {
+        int columns = shownColumns(r);
+        for (int c = 0; c < columns; c++) {
+            int n = 0;
+            strokefont_glyph((unsigned char)ttyScreen[r][c], &n);
+            total += n;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -82,40 +118,42 @@
 
 int tty_buildScreen(float* out) {
     const float colWidth = 2.0f / TTY_COLUMNS;
-    int count = 0;
+    GlyphWriter writer = {out, TTY_SCREEN_VERTICES, 0, 0};
+    // Rows are written oldest first, so skipping the excess at the start keeps the newest line.
+    // Glyphs and the capacity are both even, so the skip never splits a segment.
+    int excess = screenVertices() - TTY_SCREEN_VERTICES;
+    if (excess > 0) writer.skip = excess;
     for (int r = 0; r < TTY_ROWS; r++) {
-        int columns = TTY_COLUMNS;
-        // The bottom row shows round(ttyReveal * 37) columns: 0.5 gives (int)(18.5 + 0.5) = 19.
-        if (r == TTY_ROWS - 1) columns = (int)(ttyReveal * TTY_COLUMNS + 0.5f);
-        if (columns > TTY_COLUMNS) columns = TTY_COLUMNS;
+        int columns = shownColumns(r);
         // Rows step down by 0.5, from y = 0.75 for row 0 to -0.75 for row 3.
         float oy = (TTY_ROWS - 1 - r) * 0.5f - 0.75f;
         for (int c = 0; c < columns; c++) {
             // colWidth is 2/37, so column 0 centres at -36/37 and column 36 at 36/37, half a
             // column in from each edge.
             float ox = c * colWidth - 36.0f / 37.0f;
-            count = appendGlyph((unsigned char)ttyScreen[r][c], GLYPH_SCALE * colWidth, ox,
-                                GLYPH_SCALE * 0.5f, oy, out, count, TTY_SCREEN_VERTICES);
+            appendGlyph(writer, (unsigned char)ttyScreen[r][c], GLYPH_SCALE * colWidth, ox,
+                        GLYPH_SCALE * 0.5f, oy);
         }
     }
-    return count;
+    return storedVertices(writer);
 }
 
 int tty_buildNumber(unsigned n, float* out) {
     if (n >= 1000) return 0;
     // n below 1000 keeps every digit in '0'..'9'; 7 gives "007".
     const char digits[3] = {(char)('0' + n / 100), (char)('0' + n / 10 % 10), (char)('0' + n % 10)};
-    int count = 0;
+    GlyphWriter writer = {out, TTY_NUMBER_VERTICES, 0, 0};
     for (int i = 0; i < 3; i++) {
         // Digits centre at x = -0.666, 0 and 0.666; the glyph grid's ±2 spans ±0.222 in x and ±2/3
         // in y.
-        count = appendGlyph(digits[i], GLYPH_SCALE * 0.666f, i * 0.666f - 0.666f,
-                            GLYPH_SCALE * 2.0f, 0.0f, out, count, TTY_NUMBER_VERTICES);
+        appendGlyph(writer, digits[i], GLYPH_SCALE * 0.666f, i * 0.666f - 0.666f,
+                    GLYPH_SCALE * 2.0f, 0.0f);
     }
-    if (count * TTY_FLOATS_PER_VERTEX > 256) {
+    // The stored count is capped at the capacity; only the offered count can show an overflow.
+    if (writer.offered * TTY_FLOATS_PER_VERTEX > 256) {
         assertFailed(SOURCE, __LINE__, "writer < drawbuf + 256", false);
     }
-    return count;
+    return storedVertices(writer);
 }
 
 int tty_buildString(const char* text, vec2f pos, vec2f cell, const char* align, float* out) {
@@ -124,12 +162,14 @@
     // right-aligned at 0 starts at -0.2.
     if (strcmp(align, "right") == 0) pos.x -= len * cell.x;
     if (strcmp(align, "center") == 0) pos.x -= len * 0.5f * cell.x;
-    int count = 0;
-    for (size_t i = 0; i < len && count < TTY_STRING_VERTICES; i++) {
+    GlyphWriter writer = {out, TTY_STRING_VERTICES, 0, 0};
+    // A long text loses its end. The capacity is odd, so a full buffer ends in a lone vertex that
+    // GL_LINES does not draw.
+    for (size_t i = 0; i < len && writer.offered < TTY_STRING_VERTICES; i++) {
         // Glyph coordinates centre on 0, so ox is the middle of cell i.
         float ox = i * cell.x + pos.x + 0.5f * cell.x;
-        count = appendGlyph((unsigned char)text[i], GLYPH_SCALE * cell.x, ox, GLYPH_SCALE * cell.y,
-                            0.5f * cell.y + pos.y, out, count, TTY_STRING_VERTICES);
+        appendGlyph(writer, (unsigned char)text[i], GLYPH_SCALE * cell.x, ox, GLYPH_SCALE * cell.y,
+                    0.5f * cell.y + pos.y);
     }
-    return count;
+    return storedVertices(writer);
 }
